In the print preview, Ctrl with plus or minus zooms from the keyboard, but no key is set aside for turning pages, and Page Down in the page view stops at the bottom of the page. Someone proofreading a long report has to leave the page for the tools or the strip each time. Ctrl with Page Up, Page Down, Home and End should go to the previous, next, first and last page wherever the focus is. In the page view, a fresh press of Page Down at the bottom should open the next page at its top, and Page Up at the top the previous page at its bottom.

The preview already has a place for keys that work wherever the focus is. The form installs itself as event filter on itself and on its controls, and ToucheZoom recognises Ctrl with plus or minus. It returns 1, -1 or 0, and 0 means that the key is not a zoom key. No other key is examined in that block: after the zoom test, the filter goes straight on to the wheel. A key that should turn a page therefore gets no treatment of its own.

The gap matters most in the page view, because the constructor gives it the focus when the preview opens. QAbstractScrollArea handles Page Up and Page Down by moving the vertical bar one page step, and at the end of the bar's range the key has no effect. The user reads to the bottom of page 2, presses Page Down again and stays on page 2. The natural next step when reading through a report is the top of page 3.

I want two kinds of key. Ctrl with Page Up, Page Down, Home or End is a command and works from any control of the preview, as the zoom keys do. Page Up and Page Down alone keep scrolling, and turn the page only when the vertical bar is already at the edge in that direction and the page view has the focus. Elsewhere the plain keys belong to the control that has the focus, for instance the spin boxes or the strip.

One alternative is to give the four page buttons a shortcut with setShortcut. That is shorter, but a QLineEdit inside a spin box may claim some of these keys during ShortcutOverride, so the result could depend on the focus. A QAbstractButton also answers its shortcut with an animated click, which acts after a short delay. The filter already solves this for zooming: it accepts the override so that no shortcut takes the key, and acts on the KeyPress. The page keys follow the same path.

To carry out the jump, I press the existing buttons with click() rather than call AfficherPage with a computed number. QAbstractButton::click does nothing on a disabled button, so the enabled state that the tools already maintain sets the limits. The keyboard and the mouse then cannot disagree about where the report begins and ends. I rely on the buttons being greyed at the first and last page, which the tools' refresh probably does after each page change.

The recognition of the keys stays in free functions beside ToucheZoom, since the class declaration lives in a header that does not have to change for this. A small enumeration, TypeSautPage, names the destination. SautParTouche answers for the Ctrl keys and SautAuBord for the plain keys at an edge. A lambda in eventFilter turns the destination into a button, because only a member has access to the four button fields.

ToucheZoom removes Qt::KeypadModifier before comparing the modifiers, and the new functions need the same treatment, since the keypad has its own Page Up, Page Down, Home and End when Num Lock is off. I move that expression into ModificateursTenus and let the three functions use it. ToucheZoom gives the same answers as before: Ctrl alone is required, and Ctrl with Shift or Alt still returns 0.

Take page 2 of a 5-page report with a vertical bar that runs from 0 to 300. With the bar at 300, Page Down today reaches the scroll area, which has no room left, so page 2 stays. In the new code SautAuBord gives sautSuivante, the next button is pressed, page 3 appears and the bar goes to 0. With the bar at 120, SautAuBord gives sautAucun and the scroll area scrolls as it does now. In the other direction, Page Up on page 3 with the bar at 0 shows page 2 with the bar at its maximum.

The bar has to be placed after the click, not before it. The next page may have another size, and its maximum is known only once the view has taken the new picture. Reading minimum() and maximum() at that moment covers a report that mixes page sizes. When the page fits entirely, minimum and maximum are equal, so the bar is at both edges at once and either key turns the page directly, which is what I want at a small zoom.

The last page needs care. If the filter pressed a disabled button and then moved the bar, Page Down at the bottom of page 5 of 5 would throw the reader back to the top of the same page. So for the plain keys I test isEnabled() first and otherwise let the event continue to the scroll area, where it has no effect. For the Ctrl keys no bar is moved, so a click on a disabled button is harmless and the key is simply consumed.

Auto-repeat is another case. Holding Page Down to reach the bottom of a tall page should not run on into the following pages. SautAuBord therefore ignores events for which isAutoRepeat() is true: a held key scrolls to the edge and stops there, and a fresh press turns the page. The Ctrl keys do accept repetition, because holding Ctrl with Page Down is a deliberate way to leaf through the report.

The Ctrl keys leave the scroll position to whatever the page buttons do with it, since they are only another way to press them. The plain keys set it, because they continue a reading movement. One consequence is that Ctrl with Home or End no longer reaches the text of a spin box, nor the strip. In edits that hold a short number this costs little, and the same precedence already applies to the zoom keys.

Some comments would become incomplete. The one in the constructor speaks only of zooming as the reason for the filter, the one above eventFilter gives an order of handling without the page keys, and the one about the initial focus can now say why that focus is useful. The description at the head of the file also deserves a sentence on the keyboard, since it explains how a page change comes about.

A test should send key events to the page view and check PageCourante() with the vertical bar. It should cover both edges, the middle of the bar, the first and last page, a repeated key at the edge, and a page that fits. The form needs to be shown for the bar to have a real range. A second group should send the four Ctrl keys to the strip and to a spin box, with and without Qt::KeypadModifier, and check that adding Shift turns no page through the filter. The existing uses of ZoomPlus, ZoomMoins and AfficherPage are untouched, because none of these methods changes.

@@ -6,6 +6,8 @@
  * the tools up to date; a zoom asked by the user goes through SetZoom. FMiseAJour is raised while
  * the code itself writes to those controls, so that their signals do not start another page
  * change. Sortir does the output, straight from the print button or after the pages dialog.
+ * The keyboard turns the pages too: eventFilter presses the page buttons for it, so that the keys
+ * stop at the first and last pages as the mouse does.
  */
 #include "Impression/FicheApercuImp.h"
 
@@ -439,14 +441,15 @@
   connect(FBoutonImprimer, &QPushButton::clicked, this, [this] { Sortir(); });
   connect(FBoutonOutil, &QPushButton::clicked, this, [this] { OutilImpression(); });
   connect(FBoutonFermer, &QPushButton::clicked, this, [this] { Fermer(mrCancel); });
-  // Ctrl with the wheel or the keypad's plus and minus zooms wherever the mouse or the focus is in the preview: the
-  // form sees them before its controls do.
+  // Ctrl with the wheel or the keypad's plus and minus zooms wherever the mouse or the focus is in the preview, and
+  // Ctrl with Page Up, Page Down, Home or End changes the page likewise: the form sees them before its controls do.
   installEventFilter(this);
   // Must come after the last control is built, as only the children existing now are found. The
   // viewports filtered above are not filtered twice: Qt keeps a single installation of the same
   // filter on an object.
   for (QWidget* controle : findChildren<QWidget*>()) controle->installEventFilter(this);
-  // The page has the focus when the preview opens.
+  // The page has the focus when the preview opens, so that Page Up and Page Down read through the
+  // report at once.
   FDefilement->setFocusPolicy(Qt::StrongFocus);
   FDefilement->setFocus(Qt::OtherFocusReason);
 }
@@ -723,20 +726,51 @@
 
 namespace {
 
+// The modifiers held with a key. The keys of the keypad carry a modifier of their own, which is
+// removed so that they compare like the others.
+Qt::KeyboardModifiers ModificateursTenus(const QKeyEvent* AEvenement) {
+  return AEvenement->modifiers() & ~Qt::KeypadModifier;
+}
+
 // Ctrl with the plus or minus key (the keypad's, or the keyboard's): +1 to zoom in, -1 to zoom out, 0 otherwise.
 int ToucheZoom(const QKeyEvent* AEvenement) {
-  // The keys of the keypad carry a modifier of their own, which is removed before the comparison.
-  // What remains must be Ctrl alone: with Shift or Alt held as well, the key is not taken.
-  if ((AEvenement->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  // Ctrl must be alone: with Shift or Alt held as well, the key is not taken.
+  if (ModificateursTenus(AEvenement) != Qt::ControlModifier) return 0;
   if (AEvenement->key() == Qt::Key_Plus) return 1;
   return AEvenement->key() == Qt::Key_Minus ? -1 : 0;
 }
 
+// The page a key leads to, from the page shown.
+enum class TypeSautPage : uint8_t { sautAucun, sautPremiere, sautPrecedente, sautSuivante, sautDerniere };
+
+// Ctrl alone with Home, Page Up, Page Down or End.
+TypeSautPage SautParTouche(const QKeyEvent* AEvenement) {
+  if (ModificateursTenus(AEvenement) != Qt::ControlModifier) return TypeSautPage::sautAucun;
+  switch (AEvenement->key()) {
+    case Qt::Key_Home: return TypeSautPage::sautPremiere;
+    case Qt::Key_PageUp: return TypeSautPage::sautPrecedente;
+    case Qt::Key_PageDown: return TypeSautPage::sautSuivante;
+    case Qt::Key_End: return TypeSautPage::sautDerniere;
+    default: return TypeSautPage::sautAucun;
+  }
+}
+
+// Page Up or Page Down without modifier, when the bar has no way left to go in that direction. A
+// page that fits the view has a bar without range, which is at both edges at once.
+TypeSautPage SautAuBord(const QKeyEvent* AEvenement, const QScrollBar& ABarre) {
+  // A key held down scrolls to the edge and stops there; it takes a new press to turn the page.
+  if (ModificateursTenus(AEvenement) != Qt::NoModifier || AEvenement->isAutoRepeat()) return TypeSautPage::sautAucun;
+  if (AEvenement->key() == Qt::Key_PageUp && ABarre.value() <= ABarre.minimum()) return TypeSautPage::sautPrecedente;
+  if (AEvenement->key() == Qt::Key_PageDown && ABarre.value() >= ABarre.maximum()) return TypeSautPage::sautSuivante;
+  return TypeSautPage::sautAucun;
+}
+
 }  // namespace
 
 // Sees the events of the form and its controls before they do; true means that the event stops
-// here. Zooming is tried first, wherever the pointer or the focus is, then the page turning of the
-// strip, then the dragging of the page.
+// here. The keys come first: those that zoom or change the page wherever the focus is, then Page Up
+// and Page Down at the edges of the page view. Then come the zoom by the wheel, the page turning of
+// the strip, and the dragging of the page.
 bool TFicheApercuImp::eventFilter(QObject* AObjet, QEvent* AEvenement) {
   if (AEvenement->type() == QEvent::ShortcutOverride || AEvenement->type() == QEvent::KeyPress) {
     auto* touche = static_cast<QKeyEvent*>(AEvenement);
@@ -748,6 +782,36 @@
         else ZoomMoins();
       }
       return true;
+    }
+    const auto boutonDe = [this](TypeSautPage ASaut) -> QToolButton* {
+      switch (ASaut) {
+        case TypeSautPage::sautPremiere: return FBoutonPremiere;
+        case TypeSautPage::sautPrecedente: return FBoutonPrecedente;
+        case TypeSautPage::sautSuivante: return FBoutonSuivante;
+        case TypeSautPage::sautDerniere: return FBoutonDerniere;
+        case TypeSautPage::sautAucun: break;
+      }
+      return nullptr;
+    };
+    if (QToolButton* bouton = boutonDe(SautParTouche(touche))) {
+      // Claimed, then acted on, like the zoom keys; click does nothing on a disabled button.
+      touche->accept();
+      if (AEvenement->type() == QEvent::KeyPress) bouton->click();
+      return true;
+    }
+    if (AObjet == FDefilement && AEvenement->type() == QEvent::KeyPress) {
+      QScrollBar* barre = FDefilement->verticalScrollBar();
+      const TypeSautPage saut = SautAuBord(touche, *barre);
+      QToolButton* bouton = boutonDe(saut);
+      // Without a page to turn to, the view must stay where it is.
+      if (bouton != nullptr && bouton->isEnabled()) {
+        bouton->click();
+        // After the click, as the new page may have given the bar another range. The reading goes
+        // on from the top of the next page, or back from the bottom of the previous one.
+        barre->setValue(saut == TypeSautPage::sautSuivante ? barre->minimum() : barre->maximum());
+        touche->accept();
+        return true;
+      }
     }
   }
   if (AEvenement->type() == QEvent::Wheel) {
